The fixture spells out the names of the Kerberos write RPCs twice: once where SetUp scripts their success answers, and again where KerberosWrites counts them. The two lists can drift apart, and a write missing from the count would let a "changed nothing" check pass wrongly. Keep the shared names in one place, with the same answers and counts as today.

SetUp loops over four RPC names and gives each an empty successful reply. KerberosWrites loops over those same four names, in a different order, plus CreateUser, and sums the recorded calls. Nothing connects the two lists. If someone scripts a new write RPC in SetUp and forgets the count, a request that wrongly calls it succeeds while KerberosWrites() still returns 0. A check that expects zero writes then passes although a write went out. The opposite slip is less harmful: a method without a script answers UNIMPLEMENTED, so the test that needs it probably fails visibly.

The lists differ only by CreateUser, and for a reason that the comment in SetUp already gives: its reply carries content, so the tests set it themselves. One list of all five would therefore need an exception in SetUp, or would script an empty CreateUser reply that hides a missing answer. I prefer to share the four names as kEmptyReplyWrites and let KerberosWrites start from Calls("CreateUser"). The list is a static constexpr member beside KerberosWrites. SetUp comes earlier in the class but can still use it, because member function bodies are compiled as if the class were complete. ModifyUserAuthenticationSource stays on its own line, since it belongs to the kQuill service and its prefix differs.

The results do not change. After one ModifyUserPasswordState call, the present loop adds 1 to a start of 0 and returns 1; the new code starts at 0 for CreateUser, adds 1 and also returns 1. After one CreateUser call, the present loop reaches 1 on its last name, while the new code starts at 1 and adds nothing. A lone QueryUserPasswordPolicy call gives 0 both ways, because reads stay out of the count. Order matters neither to a sum nor to answers stored per method.

No test needs a new expectation: the checks that compare KerberosWrites() with a number already pin the count. The comment on the list should say that both SetUp and KerberosWrites use it, and the one in KerberosWrites should say why CreateUser is counted separately, so that nobody later folds it into the list.

@@ -71,8 +71,7 @@
     // These calls have nothing to report, so an empty reply does for every test. CreateUser and
     // the queries are missing here because their replies carry content, which the tests set
     // themselves.
-    for (const char* m : {"ModifyUserPasswordState", "BatchRemoveUser", "BatchUnlockAuthenticationStateLockedUser",
-                          "BatchModifyUserPasswordPolicy"})
+    for (const char* m : kEmptyReplyWrites)
       backends_->SetAnswer(kKrb + m, Answer::Reply(google::protobuf::Empty()));
     backends_->SetAnswer(kQuill + "ModifyUserAuthenticationSource", Answer::Reply(google::protobuf::Empty()));
   }
@@ -109,14 +108,17 @@
     return v;
   }
   size_t Calls(const std::string& rpc) { return backends_->Calls(kKrb + rpc).size(); }
+  // The Kerberos writes that answer an empty reply. SetUp lets them succeed and KerberosWrites
+  // counts them, so a write added here is both scripted and counted.
+  static constexpr const char* kEmptyReplyWrites[] = {"ModifyUserPasswordState", "BatchModifyUserPasswordPolicy",
+                                                      "BatchRemoveUser", "BatchUnlockAuthenticationStateLockedUser"};
   // Every call that would change a principal's password state, policy or existence.
   size_t KerberosWrites() {
     // Reads are left out, since an update may query the policy first and still be refused without
-    // having changed anything.
-    size_t n = 0;
-    for (const char* m : {"ModifyUserPasswordState", "BatchModifyUserPasswordPolicy", "BatchRemoveUser",
-                          "BatchUnlockAuthenticationStateLockedUser", "CreateUser"})
-      n += Calls(m);
+    // having changed anything. CreateUser is a write too, but its reply carries content, so it is
+    // not in the list.
+    size_t n = Calls("CreateUser");
+    for (const char* m : kEmptyReplyWrites) n += Calls(m);
     return n;
   }
   // Sorts a copy, so the tests do not depend on the order in which the principals were sent.
